The render queue's tests count per-object uploads, but they never check which item the queue reports as current while an upload runs. A queue that drew the right number of items and reported the wrong one each time would pass, and uploads that depend on an item's user data would get another object's values. The tests should pin down the user data seen during drawing for opaque layers, for instances that share a run, and for translucent items. They should also check that user data given to AddSubmeshes arrives on the added items.

CountingClass is the shader class that the fixture's shaders use, and its PerObject override only does ++objects. That tells a test how many uploads happened, but nothing about the item each upload was for. The queue offers GetCurrentItem for exactly this purpose: its declaration describes the result as the item being drawn, for per-object uploads that need more than the world matrix, and it names userData. The test class never asks for it.

The gap matters because a count hides the most likely mistakes. Suppose a run holds two instances with user data 31 and 32, and the queue leaves the current item on the first instance for both. With the present override, objects ends at 2, which is the correct number. If the override also records the user data, the same fault gives 31 twice, and a comparison with 31 and 32 fails.

AddSubmeshes has a related hole. Both calls in its test pass nullptr as the last argument, so an implementation that dropped the pointer would look the same as one that kept it. The interface says that userData goes with every item. I therefore pass the address of a local variable in the second call and check items 2 and 3 for it, while item 0 from the first call must still hold 0. The address is only compared as an integer, so the variable needs no meaningful content.

For the recording I extend CountingClass instead of writing a second shader class. Its PerObject already runs at the right moment, and the shaders from NewShader are wired to the shared instance, so a separate class would need its own wiring in each new test. The class gains a pointer to the queue and a vector of user data values in upload order. The existing counters keep their meaning, so checks on frames, materials and objects are not affected.

An alternative is to read the DrawRecord that PerObject receives. I decide against it, because the declaration of GetCurrentItem presents the item as the source for what goes beyond the world matrix, and userData is precisely that. Reading the queue's opaque list after Sort would not do either: it shows what is stored, not what is current while a draw is in progress.

The pointer has to be set after the queue exists, so SetUp assigns it right after make_unique, and TearDown clears it just before mQueue.reset(). The override also copes with a missing queue or a missing current item by recording 0. I use only nonzero user data in the drawing tests, so a null current item shows up as a failed comparison with a readable value instead of a crash inside the upload.

For opaque items I use one bin 0 material with two submeshes at distances 50 and 2, carrying user data 11 and 12, and a bin 2 material whose item carries 13. The bin 2 item is added first, so submission order cannot produce the expected result. Drawing layer 0 alone should give 12 and then 11, because the nearer submesh leads when program and material are equal. Drawing layer 2 afterwards should append 13. Today the same two calls would only move objects from 0 to 2 and then to 3.

Instances need more care about order. Two items with the same submesh and material differ only in their matrix and user data, and their distance is the same because it comes from the submesh. Nothing in the queue's declared sort order ranks one above the other, so I should not fix their sequence. The test first asserts that there is a single run, then sorts the recorded values and compares them with 31 and 32. That still catches a repeated value, and it does not demand a tie-break that nobody promises.

The translucent case goes through the other list, so it deserves its own test. One material has sort order 0 with submeshes at distances 1 and 30 and user data 21 and 22, and another has sort order -1 with one submesh at distance 2 and user data 23. An opaque item with 24 sits in the queue as well. Drawing with the translucent flag should record 23, 22, 21: the lower sort order comes first, then far to near within order 0. The value 24 must not appear, since the call asks for the translucent runs.

I leave two things out on purpose. The tests do not say what GetCurrentItem returns once drawing has finished, because its description speaks only of the item being drawn. They also do not cover the depth pass. Whether that pass reaches the class's PerObject still has to be checked, and an expectation there would be a guess. The includes grow by algorithm for std::sort and cstdint for the integer types that the new lines name.

@@ -11,6 +11,8 @@
 #include "engine/render/ShaderSource.h"
 #include "engine/scene/RenderQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,26 @@
 namespace
 {
 
-// Counts the class's per-frame, per-material and per-object uploads.
+// Counts the class's per-frame, per-material and per-object uploads, and notes whose item each
+// per-object upload was for.
 class CountingClass : public Zek::ShaderClass
 {
 public:
-    // The uploads only count and never look at their arguments. The counters keep running until a
+    // The uploads never look at their arguments. The counters and the list keep growing until a
     // test resets them.
     void PerFrame(Shader*) override { ++frames; }
     void PerMaterial(const Material*) override { ++materials; }
-    void PerObject(const DrawRecord*) override { ++objects; }
+    void PerObject(const DrawRecord*) override
+    {
+        ++objects;
+        // A missing item is noted as 0, so tests that read the list use other values.
+        const RenderQueueItem* item = queue ? queue->GetCurrentItem() : nullptr;
+        drawnUserData.push_back(item ? item->userData : 0);
+    }
+    // The queue whose current item is noted; the fixture sets it.
+    const RenderQueue* queue = nullptr;
+    // The user data of the current item at each per-object upload, in upload order.
+    std::vector<uint64_t> drawnUserData;
     int frames = 0;
     int materials = 0;
     int objects = 0;
@@ -63,10 +76,12 @@
         // within the buffer.
         mGeom.Create(gLayoutP3, nullptr, 4, false, nullptr, 6, 0, 0);
         mQueue = std::make_unique<RenderQueue>();
+        mClass.queue = mQueue.get();
     }
     void TearDown() override
     {
         // The queue goes first because its items may still refer to the materials destroyed below.
+        mClass.queue = nullptr;
         mQueue.reset();
         for (Material* m : mMaterials)
         {
@@ -190,9 +205,14 @@
     // and 2 and 3 from the second.
     EXPECT_EQ(mQueue->AddSubmeshes(s, 2, At(0), nullptr, 0, nullptr), 2);
     Material* slots[2] = {slot, slot};
-    EXPECT_EQ(mQueue->AddSubmeshes(s, 2, At(0), slots, 2, nullptr), 2);
+    int owner = 0;
+    EXPECT_EQ(mQueue->AddSubmeshes(s, 2, At(0), slots, 2, &owner), 2);
     EXPECT_EQ(mQueue->opaque.GetItem(0).material, own);
     EXPECT_EQ(mQueue->opaque.GetItem(3).material, slot);
+    // The user data goes with every item of its call; only the address counts here.
+    EXPECT_EQ(mQueue->opaque.GetItem(0).userData, 0u);
+    EXPECT_EQ(mQueue->opaque.GetItem(2).userData, reinterpret_cast<uintptr_t>(&owner));
+    EXPECT_EQ(mQueue->opaque.GetItem(3).userData, reinterpret_cast<uintptr_t>(&owner));
     // TearDown destroys the materials before the submeshes go, so the pointers are cleared to
     // leave none dangling.
     s[0]->material = nullptr;
@@ -394,6 +414,54 @@
     ++gRenderViewCounter;
     mQueue->DrawLayers(false, 0, 4);
     EXPECT_EQ(mClass.frames, 2);
+}
+
+TEST_F(RenderQueueTest, PerObjectUploadsSeeTheUserDataOfTheItemBeingDrawn)
+{
+    Program* p = NewProgram(0);
+    Program* waterProgram = NewProgram(2);
+    Material* m = NewMaterial(p, false, 0, NewShader(p));
+    Material* water = NewMaterial(waterProgram, false, 0, NewShader(waterProgram));
+    mQueue->Add(NewSubmesh(1.0f), water, At(0), 13);
+    mQueue->Add(NewSubmesh(50.0f), m, At(0), 11);
+    mQueue->Add(NewSubmesh(2.0f), m, At(0), 12);
+    mQueue->Sort();
+    // Layer 0 draws the nearer item first; the water item waits for its own layer.
+    mQueue->DrawLayers(false, 0, 0);
+    EXPECT_EQ(mClass.drawnUserData, (std::vector<uint64_t>{12, 11}));
+    mQueue->DrawLayers(false, 2, 2);
+    EXPECT_EQ(mClass.drawnUserData, (std::vector<uint64_t>{12, 11, 13}));
+}
+
+TEST_F(RenderQueueTest, InstancesOfOneRunKeepTheirOwnUserData)
+{
+    Program* p = NewProgram(0);
+    Material* m = NewMaterial(p, false, 0, NewShader(p));
+    Submesh* s = NewSubmesh(1.0f);
+    mQueue->Add(s, m, At(0), 31);
+    mQueue->Add(s, m, At(5), 32);
+    mQueue->Sort();
+    ASSERT_EQ(mQueue->opaqueRuns.Count(), 1);
+    mQueue->DrawLayers(false, 0, 4);
+    // The order inside a run is not fixed, so the values are compared sorted.
+    std::sort(mClass.drawnUserData.begin(), mClass.drawnUserData.end());
+    EXPECT_EQ(mClass.drawnUserData, (std::vector<uint64_t>{31, 32}));
+}
+
+TEST_F(RenderQueueTest, TranslucentUploadsSeeTheirItemsInDrawOrder)
+{
+    Program* p = NewProgram(0);
+    Shader* shader = NewShader(p);
+    Material* later = NewMaterial(p, true, 0, shader);
+    Material* earlier = NewMaterial(p, true, -1, shader);
+    mQueue->Add(NewSubmesh(1.0f), later, At(0), 21);
+    mQueue->Add(NewSubmesh(30.0f), later, At(0), 22);
+    mQueue->Add(NewSubmesh(2.0f), earlier, At(0), 23);
+    // The opaque item is in the queue too, but a translucent draw must leave it out.
+    mQueue->Add(NewSubmesh(1.0f), NewMaterial(p, false, 0, shader), At(0), 24);
+    mQueue->Sort();
+    mQueue->DrawLayers(true, 0, 4);
+    EXPECT_EQ(mClass.drawnUserData, (std::vector<uint64_t>{23, 22, 21}));
 }
 
 TEST_F(RenderQueueTest, DrawDepthDrawsLayerZeroWithTheVariantAndSkipsMaterialsWithoutOne)
